On Windows, file and directory operations stop working once a path approaches or exceeds MAX_PATH, unless the whole program has opted in to long paths. Replacing a file can fail even earlier, because the temporary file beside it has a longer name than the file itself. A user whose TEMP directory is deeply nested or lies on a long network share therefore loses what the library keeps there. Please make these operations accept such long paths, including relative ones and network shares. Short paths should reach the system exactly as they do today.

WidePath converts a narrow path with MultiByteToWideChar, cuts off the terminator and returns the result as it stands. The system's wide file calls apply the classic limit to such a string: MAX_PATH is 260 characters including the terminator, so 259 usable ones. CreateDirectoryW is stricter and keeps 12 of those characters free for an 8.3 file name. Nothing in WidePath allows for either limit, so a longer path is converted correctly and then refused by the call that receives it.

This matters because the library keeps its lock file, UUID output and key file in a directory found through environment variables. The library does not choose the length of that directory's path. The temporary directory code looks at the directory and creates it through Env, and the key file code reads and replaces files in the directory it is given. A long path therefore probably shows up as a directory that looks missing or a file that cannot be written, with no hint that length is the cause.

ReplaceFile has a second, less obvious form of the problem. Its temporary name is target plus a dot, the process id, the thread id and the tick count. Take a target of 240 characters, process 4321, thread 8765 and tick count 123456789. The suffix is 20 characters, so temporary has 260, one more than the 259 that fit. CreateFileW fails and ReplaceFile returns kFailed, although the target itself is well within the limit.

The remedy that belongs in this code is the extended-length form, a full path behind the \\?\ prefix, which the wide calls accept far beyond MAX_PATH. The alternative is the long-path opt-in, but that is a setting of the embedding program and of the system, and a library cannot make that choice for its host. Doing it in WidePath also means that its users need no change of their own. Only the temporary name, which is built after the conversion, needs the same treatment separately.

The prefix switches off the system's usual path clean-up, so it cannot simply be put in front of whatever arrives. Slashes, "." and ".." would be taken literally, and a relative path would be meaningless. I therefore ask GetFullPathNameW for the full path first and prefix that. This also measures the right thing: a short relative name under a long current directory can exceed the limit although its own text is short.

I want a single threshold, MAX_PATH - 12, which is 248. WidePath does not know whether its result names a file or a directory, and the directory limit is the lower one. File paths of 248 to 259 characters will then get the prefix without strictly needing it, which is harmless. Below 248 the original string is returned and not the full path, so an ordinary short path, relative or not, reaches the system unchanged.

With the new code, the 240-character target stays as it is, because 240 is below 248. Its 260-character temporary name becomes a 264-character string starting with \\?\, which CreateFileW accepts, and MoveFileExW can still rename it because both names lie in the same directory. A local path of 300 characters leaves WidePath with 304 characters where it has 300 today.

Network shares need their own form. A full path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one of its two leading backslashes goes and \\?\UNC takes its place; 300 characters become 306. Paths whose full form already starts with \\?\ or \\.\ are returned unchanged, since they are extended already or name a device. That check also makes the conversion safe to apply twice, which happens when ReplaceFile extends a name built from an already prefixed target.

GetFullPathNameW reports the size it needs, including the terminator, when the buffer is too small. The current directory belongs to the whole process, so another thread could lengthen it between two calls; I allow four rounds before giving up. If the full path cannot be had, the path goes on unchanged and the file call reports its own error as it does now. Two limits remain: a single name within a path is still bounded by the file system, and command lines keep their own cap of 255 characters, so a UUID query that names a long output path can still fail to start.

Tests on Windows should create a directory nested beyond 260 characters through MakePrivateDirectory, look at it, then replace, read and lock files in it. A separate case should use a target of about 240 characters, because that one fails today only through the temporary name. A relative path with forward slashes and ".." under a long directory would pin down the normalisation. The share form is harder to test without a server, so it deserves a careful look in review.

@@ -1,4 +1,5 @@
-// The Env of Windows.
+// The Env of Windows. Paths may be longer than MAX_PATH: ExtendedPath
+// brings those into a form that the file calls take.
 #include "platform/Env.h"
 #include "platform/Uuid.h"
 
@@ -13,6 +14,7 @@
 #undef ReplaceFile
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,14 +23,56 @@
 
 namespace {
 
-// path in the system's ANSI code page as wide text ("" when it has none).
+// Full paths of this many characters or more are passed in extended form.
+// It is the limit of CreateDirectoryW, which keeps room for an 8.3 file
+// name; files could go a little further, but lose nothing by the form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// path made absolute and normalised as the file calls would do it; "" when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between the calls; a few
+  // rounds settle it.
+  for (int round = 0; round < 4; ++round) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');  // too small: length counts the terminator
+  }
+  return L"";
+}
+
+// path itself while its full path is short, else the full path behind the
+// prefix that lifts the MAX_PATH limit. The system takes a prefixed path
+// literally, hence the full path. Extended and device paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  // A network share keeps one of its two leading backslashes, after "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// path in the system's ANSI code page as wide text, in extended form when
+// it is long ("" when it has none).
 std::wstring WidePath(const std::string& path) {
   int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return L"";
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length) - 1);
-  return wide;
+  return ExtendedPath(wide);
 }
 
 // Opens path itself, never what a reparse point (a symbolic link or
@@ -164,9 +208,11 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       return FileResult::kFailed;
     }
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetCurrentThreadId()) + L"-" +
-                                   std::to_wstring(GetTickCount64());
+    // The longer name may need the extended form where target does not.
+    const std::wstring temporary =
+        ExtendedPath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(GetCurrentThreadId()) + L"-" +
+                     std::to_wstring(GetTickCount64()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileResult::kFailed;
